TypeCharacter is meant to type the given character as a real keyboard would, but it presses only the character's key, without any modifier. A capital letter or a symbol above a digit therefore arrives as the plain character of that key. It should arrive as itself, with Shift held for just that keystroke. A character that the first layout's key gives neither alone nor with Shift, such as one that needs AltGr, should be typed through a spare key code, with false returned when none is free. Characters that a key gives alone should be typed as before.

TypeCharacter turns the character into a key symbol, asks XKeysymToKeycode for a key code, and sends a press and a release of that code. The gap is in what XKeysymToKeycode answers. It searches every column of the keyboard map, so it also finds symbols that a key gives only together with a modifier, and it returns the code without saying which column matched. The function then presses the key alone, which gives whatever is in the first column.

Take 'A' on a US layout. It is below 0x100, so symbol is 0x41, and XKeysymToKeycode returns the code of the A key, because that key has 0x41 in its shifted column. The present lines press and release that key and nothing else, so the focused window receives 'a'. In the same way '!' arrives as '1'. The function still returns true, so a test that checks the result learns nothing of the substitution.

The missing information is the level on which the symbol sits. XkbKeycodeToKeysym gives the symbol of a key code for a given group and level, and it belongs to Xlib, so one more header, X11/XKBlib.h, is enough. I put the lookup into a helper, MappedKeyStroke, which returns the key code together with the Shift code to hold, where a shiftCode of 0 means that Shift is not needed. For 'A' the helper reads 0x61 on level 0, which does not match, then 0x41 on level 1, which does. TypeCharacter then presses Shift, presses and releases the key, and releases Shift.

A simpler rule would be to hold Shift for upper-case letters. That covers 'A' but not '!', and a table of shifted punctuation would be right for one layout only: '/' is a plain key on a US keyboard and a shifted one on a German keyboard. Asking the keyboard map keeps the rule correct for whichever layout the test display has loaded.

PressKeySymbol already takes a shift flag, but there the caller decides, which suits a shortcut such as Shift+End. The caller of TypeCharacter knows only a character and should not have to know where the layout puts it. So the decision belongs inside TypeCharacter, and its signature stays as it is. The random input test, which calls TypeCharacter(c) and ignores the result, compiles unchanged.

Some symbols sit on neither of the two levels. On a German layout '@' is on the Q key behind AltGr, so XKeysymToKeycode finds the Q key and the present lines type 'q'. I could try to hold AltGr as well, but which key selects the third level varies between layouts. The file already has a route for characters without a key, namely the spare codes remembered in AssignedKeys. When the helper returns code 0 for '@', TypeCharacter enters that branch and types the character from its assigned code. This uses one spare code per such character, and a repeated character reuses it.

That route has one consequence for callers. When no spare code is free, a character such as '@' now makes TypeCharacter return false, where before it returned true after typing the wrong letter. This matches the contract in the header, which promises false when a character cannot be given a key code. A missing Shift key is handled in the same way: if XK_Shift_L has no code, the helper does not report a shifted match, so the character goes to a spare code and no event is sent for key code 0.

The order of the two checks matters for characters that work today. Level 0 is tested first, so 'a' and the space character match at once, get a shiftCode of 0 and produce exactly the press and release they produce now. A character that is nowhere on the keyboard, for example U+0416 on a US layout with symbol 0x01000416, still gets code 0 from XKeysymToKeycode and takes the spare branch as before. An assigned code that XKeysymToKeycode later finds by itself should match on level 0, since the symbol is probably stored in the plain column there.

The helper looks at group 0, the first layout, only. A symbol that exists only in a second layout therefore also goes to a spare code, which is safer than pressing a key whose active group is different. I leave Caps Lock alone, because the present function does not look at lock state either. Two comments need to follow the behaviour: the one at the top of the file on what the input functions do, and the one in AssignedKeys, which says that the map is consulted only when there is no key at all.

A test should focus a text field, type a mix such as "aA1!" and compare the field's value with the same string. A lower-case letter after a capital is worth including, because it shows that Shift is released again. On a layout with AltGr, '@' typed twice would cover the spare code and its reuse.

@@ -2,9 +2,10 @@
  * Talks to the X server over one shared connection, to read screen pixels back and to inject key,
  * motion and button events through the XTEST extension. The input functions look up a key code
  * where they need one, send the fake events and flush them; they return false without a display or
- * a key code. They do not wait for a window to react, so a test in the same process has to run its
- * event loop afterwards. The file dialog typist builds on them, with a timer that takes it through
- * waiting, typing, Return and, if need be, Escape.
+ * a key code. TypeCharacter also holds Shift for a character that its key gives only with Shift.
+ * They do not wait for a window to react, so a test in the same process has to run its event loop
+ * afterwards. The file dialog typist builds on them, with a timer that takes it through waiting,
+ * typing, Return and, if need be, Escape.
  */
 #include "X11Support.h"
 
@@ -16,6 +17,7 @@
 // Xlib defines macros (None, Bool, Status) that clash with other headers, so
 // it stays in this file alone.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -33,7 +35,7 @@
 // Key codes given to characters so far.
 std::map<char32_t, KeyCode>& AssignedKeys()
 {
-    // Looked up when the keyboard map has no key for a character, so that a repeated character
+    // Looked up when no key gives a character alone or with Shift, so that a repeated character
     // reuses its code instead of using up another spare one.
     static std::map<char32_t, KeyCode> keys;
     return keys;
@@ -67,6 +69,31 @@
     return spare;
 }
 
+// The keys that type one character.
+struct KeyStroke
+{
+    KeyCode code;       // 0 when no key gives the character
+    KeyCode shiftCode;  // the Shift key to hold meanwhile, 0 when the key alone is enough
+};
+
+// How the keyboard map gives a symbol, by a key alone or together with Shift. Symbols that need
+// another modifier, such as AltGr, count as not found, and so do those of a second layout.
+KeyStroke MappedKeyStroke(Display* display, KeySym symbol)
+{
+    // This finds the symbol in any column of the map, but does not say in which one.
+    const KeyCode code = XKeysymToKeycode(display, symbol);
+    if (!code)
+        return {0, 0};
+    // Group 0 is the first layout; level 0 is the key alone and level 1 the key with Shift. On a
+    // US keyboard the A key has 'a' on level 0 and 'A' on level 1.
+    if (XkbKeycodeToKeysym(display, code, 0, 0) == symbol)
+        return {code, 0};
+    const KeyCode shiftCode = XKeysymToKeycode(display, XK_Shift_L);
+    if (shiftCode && XkbKeycodeToKeysym(display, code, 0, 1) == symbol)
+        return {code, shiftCode};
+    return {0, 0};
+}
+
 }  // namespace
 
 wxImage GrabScreen(const wxRect& rect)
@@ -99,8 +126,8 @@
     // Latin-1 characters are their own key symbols; the rest of Unicode is
     // offset by 0x01000000.
     const KeySym symbol = character < 0x100 ? character : (0x01000000 | character);
-    KeyCode code = XKeysymToKeycode(display, symbol);
-    if (!code) {
+    KeyStroke stroke = MappedKeyStroke(display, symbol);
+    if (!stroke.code) {
         auto& assigned = AssignedKeys();
         auto it = assigned.find(character);
         if (it == assigned.end()) {
@@ -115,10 +142,15 @@
             XSync(display, False);
             it = assigned.emplace(character, spare).first;
         }
-        code = it->second;
-    }
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
+        // The assigned key gives the character without Shift.
+        stroke.code = it->second;
+    }
+    if (stroke.shiftCode)
+        XTestFakeKeyEvent(display, stroke.shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shiftCode)
+        XTestFakeKeyEvent(display, stroke.shiftCode, False, CurrentTime);
     XFlush(display);
     return true;
 }
